A lobbed bomb should look right from the moment it is launched. Today a reused bomb begins its flight at whatever angle its last flight left it, usually nose down, and only snaps round once it has moved. When the bomb's own object is the one that turns, its ground shadow also swings round with it and drifts to the side. We want the bomb to leave the tower already facing along its arc, with its shadow at the launch point, and the shadow to stay directly below the bomb on the map while it flies. Flight time, landing and damage stay as they are.

The heading of the bomb comes only from movement. `Fly` computes the arc point for the current fraction, subtracts the present position and turns `rotateObj` along that difference if its squared length exceeds 1e-12. On the first pass `_passedTime` is 0, so the arc point is the start position, where the bomb already stands. The difference is zero and nothing turns. `Init` sets the start, the time and the flight duration, but no angle. Since bombs come from the object pool, the first drawn angle is the one the previous flight ended with.

Take a shot from (0, 0) to (5, 0) with `arcHeight` 1, which flies for 2 seconds. At 60 frames per second the first real step is about (0.042, 0.033), a heading of roughly 38 degrees. A previous flight of the same shape ended falling at about -38 degrees. Under the present code the reused bomb therefore starts at -38 and jumps to 38 on the next pass. With the launch heading set in `Init`, it shows about 38 degrees straight away and the first step barely changes it.

The shadow has a related problem. `Fly` gives it the local position (0, -lift, 0), which means straight down only while its parent is not turned. `rotateObj` defaults to the bomb's own object, and the shadow is probably a child of that object, so the offset turns with the bomb. For a shot from (0, 0) to (0, 5) with height 1, the bomb is at (0, 3.5) at mid-flight and faces 90 degrees. The local offset (0, -1) then lands at (1, 3.5), level with the bomb and one unit to its right. It belongs at (0, 2.5), on the straight line.

For the launch heading I sample the arc a small fraction ahead, at 0.01, and turn along the vector from the start to that point. In the first example this is about (0.05, 0.04), again close to 38 degrees. I could derive the tangent by hand, but that would repeat the parabola formula that `Arc` owns. Advancing `_passedTime` before computing the point would also give the first pass a step, but it would move the whole flight one frame earlier and change when the bomb lands. That is too much for a visual matter.

For the shadow I keep the local position and express the downward offset in the parent's frame: with the parent at world angle a, it becomes (-lift·sin a, -lift·cos a). In the vertical example this is (-1, 0), which the 90 degree turn maps back to (0, -1) in the world. Setting a world position would also work, but it sends the value through the parent's inverse transform. The local form gives exactly today's numbers whenever the parent is unturned, so a bomb with a separate `rotateObj` beside its shadow behaves as before.

Both `Init` and `Fly` now need to turn the bomb and place the shadow, so I put each job in a small function in the anonymous namespace. They take the `Ref` and do nothing when it is empty, which matches the present checks. I include `Ref.h` directly because the file now names that type. Nothing in the class declaration has to change.

The order of calls matters in two places. In `Init` the pose has to come after `Bullet::Init`, because the aim point is set there; the flight time is already computed at that spot for the same reason. In both functions the bomb must turn before the shadow is placed, since the shadow's offset depends on its parent's angle. `Fly` already turns first, so I keep that sequence.

Some edge cases need care. When start and aim coincide but the arc has height, the sampled vector points straight up and the bomb faces 90 degrees. With no height either, the vector is zero and the old angle stays, because there is no direction to show. Resetting the shadow at launch also covers a bomb that was put back in the pool in mid-air, which may still carry an offset and a reduced scale. I leave the shadow's own rotation alone, as a template may have set it on purpose.

A test should launch a bomb whose object has been turned to some other angle and check that its rotation matches the arc's initial slope right after `Init`. A second test should fly a vertical shot with the default `rotateObj` and a child shadow, and compare the shadow's world position at mid-flight with the straight line. A third should use a separate `rotateObj` and expect the local offset to be (0, -lift), with the scale falling to 0.5 at the top of the arc.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "game/Bullets/Arc.h"
 #include "game/Characters/Enemy.h"
@@ -15,6 +16,28 @@
 namespace {
 constexpr float kDegrees = 57.29577951f;
 constexpr float kLandDistance = 0.02f;
+/// Flight fraction whose arc point, seen from the start, gives the launch heading.
+constexpr float kLaunchLook = 0.01f;
+
+/// Turns `object` to face along `step`; a (near) zero step keeps its angle.
+void TurnAlong(const Ref<GameObject>& object, Vector2 step) {
+    GameObject* turned = object.Get();
+    if (!turned || step.SqrMagnitude() <= 1e-12f) return;
+    turned->transform.SetRotation(std::atan2(step.y, step.x) * kDegrees);
+}
+
+/// Puts the shadow under the bomb, on the straight line, as it is at flight fraction `t`.
+void PlaceShadow(const Ref<GameObject>& shadow, float arcHeight, float t) {
+    GameObject* ground = shadow.Get();
+    if (!ground) return;
+    const float lift = Arc::Lift(arcHeight, t);
+    // Straight down on the map, in the frame of a parent that may be turned along the flight.
+    const Transform* parent = ground->transform.Parent();
+    const float turn = parent ? parent->Rotation() / kDegrees : 0.0f;
+    ground->transform.SetLocalPosition({-lift * std::sin(turn), -lift * std::cos(turn), 0.0f});
+    const float size = arcHeight > 0.0f ? 1.0f - 0.5f * lift / arcHeight : 1.0f;
+    ground->transform.SetLocalScale({size, size, 1.0f});
+}
 }  // namespace
 
 void Projectile::Awake() {
@@ -29,6 +52,10 @@
     Bullet::Init(enemy, damage, shotSpeed, position, critical);
     _passedTime = 0.0f;
     _totalTime = Arc::FlightTime(_startPos, _aim.XY());
+    // A pooled bomb still has the pose its last flight left, and the first Fly makes no
+    // step to turn it by. Turn first: the shadow's place depends on the angle.
+    TurnAlong(rotateObj, Arc::PointAt(_startPos, _aim.XY(), arcHeight, kLaunchLook) - _startPos);
+    PlaceShadow(shadow, arcHeight, 0.0f);
 }
 
 void Projectile::Fly() {
@@ -37,16 +64,9 @@
     const Vector3 at = self.Position();
     const float t = std::clamp(_passedTime / _totalTime, 0.0f, 1.0f);
     const Vector2 next = Arc::PointAt(_startPos, _aim.XY(), arcHeight, t);
-    const Vector2 step = next - at.XY();
-    if (GameObject* turned = rotateObj.Get(); turned && step.SqrMagnitude() > 1e-12f)
-        turned->transform.SetRotation(std::atan2(step.y, step.x) * kDegrees);
+    TurnAlong(rotateObj, next - at.XY());
     self.SetPosition({next.x, next.y, at.z});
-    if (GameObject* ground = shadow.Get()) {
-        const float lift = Arc::Lift(arcHeight, t);
-        ground->transform.SetLocalPosition({0.0f, -lift, 0.0f});
-        const float size = arcHeight > 0.0f ? 1.0f - 0.5f * lift / arcHeight : 1.0f;
-        ground->transform.SetLocalScale({size, size, 1.0f});
-    }
+    PlaceShadow(shadow, arcHeight, t);
     _passedTime += Time::DeltaTime();
     if (Vector2::Distance(next, _aim.XY()) < kLandDistance) Land({next.x, next.y, at.z});
 }
